An ASE file whose blocks are indented with spaces instead of tabs is not converted properly today. Its indented keyword lines keep their leading spaces, so the filter skips them, and the closing braces that end a node transform, a mesh or a list are not found either. Such files come from other exporters, or from editors that replace tabs. Please make the filter read a file whose blocks are indented consistently with spaces, whatever the number of spaces per level, as it reads the tabbed equivalent. Files with tab-indented keywords or braces must filter exactly as they do now.

The filter relies on indentation in two ways, and both assume a tab. Step 1 in `FilterLines` removes up to three leading `'\t'` characters from each line. `ClosingLines` finds the ends of blocks by comparing the start of a line with the literal patterns `"\t}"` and `"\t\t}"`. A file that expresses the same nesting with spaces satisfies neither test, although its keywords and numbers are the same.

Take the line `    *MESH_NUMVERTEX 8`, indented by four spaces. The loop in step 1 stops at once because `line[0]` is a space, so `tabs` stays 0 and nothing is erased. Steps 2..18 look for keywords that begin with `*`, and as the comment below step 1 says, lines without one skip them. The line therefore reaches the end of those steps with its indentation intact. The later object passes probably match keywords at the start of a line too, so the likely result is an object with no geometry rather than a clear error.

Stripping spaces in step 1 alone would not be enough. Step 5 looks for the end of a `*NODE_TM` block with `state.tabBrace.Find(i, i + 30)`, and when that finds nothing it blanks everything up to line `i + 30`. If the header were recognised but its closing `    }` were not, the filter would wipe the lines after the transform, and those probably include the start of the mesh. The stripping and the brace search have to agree on what a level is.

I therefore want one small type, `Indentation`, that holds the blank character and the number of such characters per level, and I want both places to ask it. Its default is a tab with a width of 1, which is the present rule. `ClosingLines` then takes a level instead of a text pattern, and step 1 asks for three levels to be removed.

The alternative that the code suggests most directly is to rewrite leading spaces into tabs before filtering starts and leave everything else alone. That would touch nearly every line of a large file once more, only so that step 1 could remove the tabs again. Adding space patterns beside the two tab patterns does not work either, because the number of spaces per level is not known until the file has been looked at.

The width has to come from the file. I take the smallest indentation among the lines whose first character after the spaces is `}`. A mesh or a node transform closes one level in, so the narrowest closing brace gives the size of a level. Measuring keyword lines as well would be weaker: one stray space in front of a keyword in a file indented by four would make the level one space wide, and every depth after that would be wrong.

Tabbed files must not change, so a tab takes precedence. As soon as the scan meets a line that starts with a tab and whose first non-blank character is `*` or `}`, it returns with the defaults still in place. A tabbed file that happens to contain some space-indented lines is then read by its tabs, as now. A file with no indented closing brace at all also keeps the tab defaults, because it offers no evidence of a width.

With those defaults the new rules match the old ones. `ClosesAt` counts the leading tabs and requires a `}` straight after them and a count equal to the level, which is what comparing with `"\t}"` or `"\t\t}"` tests. `Remove` takes all the leading tabs when there are at most three, and exactly three when there are more, which is what the loop in step 1 does. A tabbed line with four tabs still keeps one.

For files indented with spaces I divide the number of leading blanks by the width and ignore the remainder. With a width of 4, a closing brace behind 4 spaces is at level 1 and one behind 8 is at level 2, and a brace behind 5 spaces still counts as level 1. An exact comparison would miss that last brace, and a missed brace is costly in step 5. The same rounding applies in `Remove`: a line behind 13 spaces counts as three levels and loses all of them, while a line behind 16 spaces keeps 4, just as a fourth tab is kept.

With the new rules, in a file whose narrowest closing brace stands behind four spaces, `    *MESH_NUMVERTEX 8` loses its four spaces in step 1 and becomes `*MESH_NUMVERTEX 8`, the same text that a tabbed line gives. A `    *NODE_TM {` header is recognised, `Find` returns the line holding the next `    }` if it lies within the 30 lines, and blanking stops there. The mesh behind it survives.

The comment on `ClosingLines` makes a promise about hostile input: each candidate is looked at a bounded number of times. That still holds, because the candidate list and the way `next_` advances stay as they are and only the test for a match changes. The scan that finds the width is a single walk over the lines, and for a tabbed file it ends at the first tab-indented keyword or brace. Counting a line's leading blanks is linear in its length, so a line made of nothing but blanks costs no more than reading it.

The members `tabBrace` and `twoTabBrace` would have misleading names once the braces may stand behind spaces, so they become `oneLevelBrace` and `twoLevelBrace`. The comments on step 5 and on `ClosingLines` that spell out `"\t}"` have to speak of levels for the same reason. Because `ClosingLines` keeps a copy of the `Indentation`, which is just a character and a number, there is no lifetime to worry about beyond the reference to the lines that it already holds.

Nothing changes in how the class is used. The command line and the window both go through `LOAD` with a path, and they get the wider reading without passing anything new. The setting is deduced from the file, so there is no option that a user could set wrongly.

The most useful test takes one small scene in tabs, replaces each leading tab with two, four and eight spaces, and expects the filtered lines to be identical to those of the tabbed version. The scene should contain a node transform followed directly by a mesh, because that is where a missed brace destroys data. Two further cases are worth pinning down: a tabbed file with one space-indented closing brace must filter as it does now, and in a file indented by four spaces a brace behind five must still close its block.

@@ -93,27 +93,76 @@
     line.resize(w);
 }
 
-// Finds the closing-brace lines of one indentation ("\t}" or "\t\t}") from a growing line
-// index on. The candidates are the lines that had that indentation before filtering began;
-// a candidate that no longer has it (it was blanked or already filtered) never gets it back,
+// How a file indents its blocks: by one tab per level, as the exporter does, or by a fixed
+// number of spaces per level, as other exporters and editors that replace tabs do.
+class Indentation {
+public:
+    // A file with a tab before any keyword or closing brace is read by its tabs, whatever
+    // else it holds, so exporter output is never taken for anything else. Otherwise a level
+    // is as wide as the narrowest indentation of a closing brace: the blocks of an object
+    // close one level in or deeper, and a stray space before a keyword is no level. A file
+    // without an indented closing brace says nothing of a width and is read by tabs too.
+    explicit Indentation(const AseLines& lines) {
+        std::size_t narrowest = 0;
+        for (const AseLine& line : lines) {
+            const std::size_t text = line.find_first_not_of(" \t");
+            if (text == AseLine::npos || text == 0) continue;
+            if (line[text] != '*' && line[text] != '}') continue;
+            if (line[0] == '\t') return;
+            // Spaces with a tab among them have no width to measure.
+            if (line[text] != '}' || line.find_first_not_of(' ') != text) continue;
+            if (narrowest == 0 || text < narrowest) narrowest = text;
+        }
+        if (narrowest == 0) return;
+        blank_ = ' ';
+        width_ = narrowest;
+    }
+
+    // Whether line is a closing brace that stands level levels deep. Spaces beyond a whole
+    // number of levels do not count, so a brace slightly out of line still closes its block.
+    bool ClosesAt(std::string_view line, std::size_t level) const {
+        const std::size_t blanks = LeadingBlanks(line);
+        return blanks < line.size() && line[blanks] == '}' && blanks / width_ == level;
+    }
+
+    // Takes the indentation off a line at most levels deep; a deeper line loses that many
+    // levels and keeps the rest.
+    void Remove(AseLine& line, std::size_t levels) const {
+        const std::size_t blanks = LeadingBlanks(line);
+        line.erase(0, blanks / width_ <= levels ? blanks : levels * width_);
+    }
+
+private:
+    std::size_t LeadingBlanks(std::string_view line) const {
+        const std::size_t text = line.find_first_not_of(blank_);
+        return text == std::string_view::npos ? line.size() : text;
+    }
+
+    char blank_ = '\t';
+    std::size_t width_ = 1;  // blanks per level, never 0
+};
+
+// Finds the closing-brace lines of one level of indentation from a growing line index on.
+// The candidates are the lines that closed a block at that level before filtering began;
+// a candidate that no longer does (it was blanked or already filtered) never does again,
 // so each is looked at a bounded number of times and hostile files cannot make the
 // searches quadratic.
 class ClosingLines {
 public:
-    ClosingLines(const AseLines& lines, std::string_view pattern)
-        : lines_(lines), pattern_(pattern) {
+    ClosingLines(const AseLines& lines, const Indentation& indentation, std::size_t level)
+        : lines_(lines), indentation_(indentation), level_(level) {
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            if (std::string_view(lines[j]).substr(0, pattern.size()) == pattern)
+            if (indentation.ClosesAt(lines[j], level))
                 candidates_.push_back(static_cast<std::int32_t>(j));
         }
     }
 
-    // First line in from..last that starts with the pattern now, or -1.
+    // First line in from..last that closes a block at the level now, or -1.
     std::int32_t Find(std::int32_t from, std::int32_t last) {
         while (next_ < candidates_.size() && candidates_[next_] < from) ++next_;
         while (next_ < candidates_.size() && candidates_[next_] <= last) {
             const AseLine& line = lines_[static_cast<std::size_t>(candidates_[next_])];
-            if (std::string_view(line).substr(0, pattern_.size()) == pattern_)
+            if (indentation_.ClosesAt(line, level_))
                 return candidates_[next_];
             ++next_;
         }
@@ -122,14 +171,15 @@
 
 private:
     const AseLines& lines_;
-    std::string_view pattern_;
+    Indentation indentation_;
+    std::size_t level_;
     std::vector<std::int32_t> candidates_;
     std::size_t next_ = 0;
 };
 
 struct FilterState {
-    ClosingLines tabBrace;
-    ClosingLines twoTabBrace;
+    ClosingLines oneLevelBrace;
+    ClosingLines twoLevelBrace;
 };
 
 // A count, index or material number: rounded half to even; false when it is no 32-bit
@@ -286,7 +336,9 @@
 bool clsMeshpress::FilterLines() {
     if (Lines.empty()) Lines.emplace_back();
     bitmapLine_.assign(Lines.size(), false);
-    FilterState state{ClosingLines(Lines, "\t}"), ClosingLines(Lines, "\t\t}")};
+    // Taken from the whole file before the first line changes.
+    const Indentation indentation(Lines);
+    FilterState state{ClosingLines(Lines, indentation, 1), ClosingLines(Lines, indentation, 2)};
     const auto blankRange = [this](std::int32_t from, std::int32_t to) {
         for (std::int32_t j = from; j <= to && j <= LineCount; ++j) Lines[j].clear();
     };
@@ -295,9 +347,7 @@
         AseLine& line = Lines[static_cast<std::size_t>(i)];
 
         // 1. Up to three levels of indentation go; deeper lines keep the rest.
-        std::size_t tabs = 0;
-        while (tabs < 3 && tabs < line.size() && line[tabs] == '\t') ++tabs;
-        line.erase(0, tabs);
+        indentation.Remove(line, 3);
 
         // Steps 2..18 all look for keywords that begin with "*": lines without one skip them
         // (none of these steps gives a line its "*" or takes it away without blanking it).
@@ -317,22 +367,23 @@
             }
             // 4.
             if (StartsWith(line, "*NODE_NAME")) line.clear();
-            // 5. The node transform, closed by the first "\t}" line within 30 lines.
+            // 5. The node transform, closed by the first "}" line one level in, within 30
+            // lines.
             if (StartsWith(line, "*NODE_TM")) {
-                const std::int32_t close = state.tabBrace.Find(i, i + 30);
+                const std::int32_t close = state.oneLevelBrace.Find(i, i + 30);
                 blankRange(i, close >= 0 ? close : i + 30);
             }
             // 6..9. The list headers and their closing lines go; the lists stay.
             if (StartsWith(line, "*MESH_VERTEX_LIST {") || StartsWith(line, "*MESH_FACE_LIST {") ||
                 StartsWith(line, "*MESH_TVERTLIST {") || StartsWith(line, "*MESH_TFACELIST {")) {
                 line.clear();
-                const std::int32_t close = state.twoTabBrace.Find(i, LineCount);
+                const std::int32_t close = state.twoLevelBrace.Find(i, LineCount);
                 if (close >= 0) Lines[close].clear();
             }
             // 10.
             if (StartsWith(line, "*MESH {")) {
                 line.clear();
-                const std::int32_t close = state.tabBrace.Find(i, LineCount);
+                const std::int32_t close = state.oneLevelBrace.Find(i, LineCount);
                 if (close >= 0) Lines[close].clear();
             }
             // 11..13.
